The SDL audio tests only play sounds that end by themselves. They do not show that a looping sound keeps SDL's audio thread working past the end of its data, that stopping the loop lets the thread sleep again, or that closing the device in the middle of a loop ends playback. Looping streams depend on all three, so please cover them with the dummy driver.

The existing check that the thread sleeps in silence should also fail if the audio thread disappears during the measurement. Today a missing thread can count as a quiet one.

Both tests that open the dummy driver create a static buffer and play it with `Play(0)`, either directly or through `PlaysToItsEnd`. Each sound therefore runs once and stops at the end of its data. `DSBPLAY_LOOPING` is part of the buffer interface, and the audio header describes looping stream buffers as one of its main uses, yet no sound here is started with that flag.

A loop matters to this backend in particular because its thread may sleep while no voice plays. The mixer header says that `WaitForVoice` blocks until a voice starts or the mixer is released. A one-shot sound leaves the playing state at its own end, whereas a loop leaves it only through `Stop` or when the device closes. Those are different ways back to silence, and a mistake in either could leave the thread waking for nothing or still mixing after the device has gone.

The existing rest measurement also has a weak spot. It reads `AudioThreadSwitches()` into `before`, asserts that `before` is not negative, sleeps 600 ms, and then checks that a second reading minus `before` is at most 2. The second reading is never checked by itself, although the function returns -1 when it finds no audio thread.

Suppose `before` is 5 and the thread has disappeared by the second reading. The present expression computes -1 - 5, which is -6, and since -6 is at most 2 the expectation passes. With the measurement in `SwitchesDuring`, the same case returns -1 and `ASSERT_GE(switches, 0)` fails. With a healthy sleeping thread that reads 5 and then 6, the old and the new form both arrive at 1 and pass.

The new case needs the same measurement twice, once while the loop plays and once after it is stopped, so I put it in a helper that takes the length of the span. It returns -1 if either reading is negative and the difference otherwise. Repeating the two readings inline would be shorter for one use, but it would also repeat the unchecked second reading. The limit of 2 switches in 600 ms and the preceding pause of 100 ms stay as they are in the existing test.

Creating a sound is repeated as well. Both tests fill the same `WAVEFORMATEX` and a `DSBUFFERDESC`, and they differ only in the flags and the byte count. The loop case would be a third copy, so I move this into `CreateSound`, which takes those two values and passes back the `HRESULT`. The first test still asks for `DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME` and 4410 bytes, and the second for `DSBCAPS_STATIC` and 2205 bytes. The format is now local to the helper, which is fine because `AudioData` holds its format by value, so the device probably copies it during the call.

For the loop I use 4410 bytes, which at 44100 bytes a second is 100 ms. Observing it for 600 ms covers six lengths of the data, so a sound that wrongly played once would have finished long before the status is read. I check only the `DSBSTATUS_PLAYING` bit, because that is the fact the case is about.

While the loop plays, the thread has to do work in each device period. The comment in the rest test gives a period of 46 ms and some 13 switches in 600 ms. I do not want to require a number near 13, since a busy machine may delay the thread. Requiring more than 2 is enough: it is the exact opposite of the limit for a resting thread, so the same measurement cannot count as both awake and asleep. It also shows that the rest check is able to see a thread that keeps waking.

After `Stop`, the playing bit must be clear at once. The thread may still be in the middle of a period, so the test waits 100 ms before it measures, a little over two periods. Then it expects between 0 and 2 switches. Next, `PlaysToItsEnd` starts the same buffer with `Play(0)`. This pins down that a stopped loop can be played again, that the thread wakes for it, and that the looping state does not carry over into a one-shot sound. `Stop` keeps the position, so this run may begin partway through the data, which does not matter for reaching the end.

For closing, the test starts the loop again, lets it run for 100 ms and resets the device. The backend interface says that the mixer is called until `Close` returns, so the play position must not move after that. I read the position, wait 200 ms and read it again. If mixing went on, several more periods would pass in that time. I considered asserting that `AudioThreadSwitches()` returns -1 after the reset, but the entry under `/proc` may outlive the join for a moment, and that would make the check depend on timing.

The position check initialises `before` to 0 and `after` to 1, and it also asserts that each `GetCurrentPosition` call returns `DS_OK`. Two failed calls therefore cannot look like two equal positions. Reading from the buffer once the device is gone is a supported use, because a buffer holds its own shared pointer to the mixer.

I keep all of this in one case, since the three phases follow one buffer through its life and share the setup. The cost is about two seconds of sleeping, which is in line with the two 600 ms rests that the neighbouring test already takes. At the end the case resets the buffer and clears the backend factory, so the following refusal test starts without a factory left over. The backend itself needs no change: as far as its interface tells, it already behaves this way, and the tests only have to hold it to that.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Creates a sound of 16-bit mono at 22050 Hz: 44100 bytes are one second.
+HRESULT CreateSound(CAudioDevice& device, DWORD flags, DWORD bytes,
+                    std::unique_ptr<CAudioBuffer>* buffer) {
+    const WAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    DSBUFFERDESC desc;
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = &f;
+    return device.CreateSoundBuffer(desc, buffer);
+}
+
 TEST(SdlAudio, DummyDriverPlaysThroughTheMixer) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::UseSdlAudio();
@@ -23,13 +34,8 @@
     ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE), DS_OK);
 
     // A tenth of a second: the audio thread plays it to its end on its own.
-    const WAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    DSBUFFERDESC desc;
-    desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = 4410;
-    desc.lpwfxFormat = &f;
     std::unique_ptr<CAudioBuffer> buffer;
-    ASSERT_EQ(device->CreateSoundBuffer(desc, &buffer), DS_OK);
+    ASSERT_EQ(CreateSound(*device, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME, 4410, &buffer), DS_OK);
     ASSERT_EQ(buffer->Play(0), DS_OK);
     DWORD status = DSBSTATUS_PLAYING;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -64,6 +70,14 @@
     return -1;
 }
 
+// The audio thread's switches within the span, or -1 when it is missing at either end of it.
+long SwitchesDuring(std::chrono::milliseconds span) {
+    const long before = AudioThreadSwitches();
+    std::this_thread::sleep_for(span);
+    const long after = AudioThreadSwitches();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
 bool PlaysToItsEnd(CAudioBuffer& buffer) {
     if (buffer.Play(0) != DS_OK)
         return false;
@@ -82,22 +96,16 @@
     std::unique_ptr<CAudioDevice> device;
     ASSERT_EQ(DirectSoundCreate(nullptr, &device), DS_OK);
     ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE), DS_OK);
-    const WAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    DSBUFFERDESC desc;
-    desc.dwFlags = DSBCAPS_STATIC;
-    desc.dwBufferBytes = 2205; // 50 ms
-    desc.lpwfxFormat = &f;
     std::unique_ptr<CAudioBuffer> buffer;
-    ASSERT_EQ(device->CreateSoundBuffer(desc, &buffer), DS_OK);
+    ASSERT_EQ(CreateSound(*device, DSBCAPS_STATIC, 2205, &buffer), DS_OK); // 50 ms
 
     // Silence, then a sound, then silence again: the device's period is 46 ms, so a thread
     // that woke for each would switch some 13 times in each rest of 600 ms.
     for (int round = 0; round < 2; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long before = AudioThreadSwitches();
-        ASSERT_GE(before, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        EXPECT_LE(AudioThreadSwitches() - before, 2) << "round " << round;
+        const long switches = SwitchesDuring(std::chrono::milliseconds(600));
+        ASSERT_GE(switches, 0) << "round " << round;
+        EXPECT_LE(switches, 2) << "round " << round;
         // A sound played after the rest starts and plays to its end.
         const auto played = std::chrono::steady_clock::now();
         EXPECT_TRUE(PlaysToItsEnd(*buffer)) << "round " << round;
@@ -105,6 +113,45 @@
     }
     // Closing wakes the sleeping thread for good.
     device.reset();
+    buffer.reset();
+    platform::SetAudioBackendFactory(nullptr);
+}
+
+TEST(SdlAudio, ALoopPlaysUntilItIsStoppedOrTheDeviceCloses) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platform::UseSdlAudio();
+    std::unique_ptr<CAudioDevice> device;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &device), DS_OK);
+    ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE), DS_OK);
+    std::unique_ptr<CAudioBuffer> buffer;
+    ASSERT_EQ(CreateSound(*device, DSBCAPS_STATIC, 4410, &buffer), DS_OK); // 100 ms
+
+    // Six times its length later the loop still plays, and the thread has kept waking for it.
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    EXPECT_GT(SwitchesDuring(std::chrono::milliseconds(600)), 2);
+    DWORD status = 0;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+
+    // Stopping it lets the thread sleep again; played once, the sound then ends on its own.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long resting = SwitchesDuring(std::chrono::milliseconds(600));
+    EXPECT_GE(resting, 0);
+    EXPECT_LE(resting, 2);
+    EXPECT_TRUE(PlaysToItsEnd(*buffer));
+
+    // Closing the device in the middle of a loop: nothing moves the sound on any more.
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    device.reset();
+    DWORD before = 0, after = 1, write = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&before, &write), DS_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(buffer->GetCurrentPosition(&after, &write), DS_OK);
+    EXPECT_EQ(before, after);
     buffer.reset();
     platform::SetAudioBackendFactory(nullptr);
 }
